The Echo client of the ROS 2 peer makes one call at a time, and the server answers each request as it takes it. A single client therefore never has two replies under way, so a run cannot show whether replies still find the right call when several are open or come back out of order. Let the client keep up to `--window` calls open, let the server answer in groups of `--hold` requests, last first, and have the client report how many replies were overtaken. Both take 1 to 10; without them, runs behave and print as they do today.

The request header is what this peer exists to exercise: a reply belongs to a call because it carries that call's guid and sequence number. In `Call`, however, the loop writes request `n`, then waits until a reply with `reply.seq == n` has arrived before it moves on. At any moment this client has one call open, so the sequence number separates the current reply only from stale ones.

That leaves a gap in what a run can show. If something between client and server gave one call's reply the sequence number of another open call, this client could not notice, because it never has another open call. `Serve` does not help either: it writes the reply inside the `TakeEach` handler, in the order in which requests are taken. Replies therefore leave in request order.

Two things are needed together. The client must be able to keep several calls open, and the server must be able to answer them in an order other than the one in which they came. The first alone would mostly produce replies in order, and the second alone would only delay a client that waits for each answer. I make them two options, `--window` for the client and `--hold` for the server, both with default 1.

For the client I replace the `for` loop over `n` with a loop over a `pending` map from sequence number to the text that was sent. Each round fills the window, waits for data, and looks up each reply by its sequence number. The text is compared with the one stored for that number, so a reply that carries another call's text counts as `wrong` even though both texts are well formed. Starting several client processes would be the alternative, but their guids differ, so that would test the guid and leave the sequence number as weakly tested as before.

Take `--count 3 --window 3` and a server that answers 3, 2, 1. The present client never produces this: it writes request 1 and waits. The new one writes the three requests, finds "3:", "2:" and "1:" texts under their numbers, and ends with `done ok=3 wrong=0`. If the texts of replies 1 and 2 were swapped on the way, it would end with `ok=1 wrong=2`.

A correct `ok` count does not prove that anything arrived out of order, so the client also has to say so. I keep `newest`, the highest sequence number with a reply so far, and count a reply below it as reordered. In the example above reply 3 sets `newest` to 3, then replies 2 and 1 each count, which gives `reordered=2`. The number goes on its own line before the `done` line, and only when the window is above 1, because scripts probably match the existing output and the `done` format should not move.

Duplicates need some care. The present handler counts two copies of the current reply twice if they arrive in the same take, which pushes `ok` above `count` and fails the run, while a copy in a later take is ignored. If I erased a call from `pending` as soon as its first reply came, the first case would quietly pass. I therefore collect the answered numbers in a set and erase them after the take, so that a window of 1 treats duplicates as it does now.

On the server, the held requests must own their text. The samples that `TakeEach` hands out are on loan and go back to the reader at the end of the take, so keeping `request.data` for later would leave a dangling pointer. A small `Held` struct copies the guid, the sequence number and the text as a `std::string`. The reply is then built from that copy.

A group is answered from inside the handler as soon as it reaches `hold` requests, by taking from the back of the vector until it is empty. I prefer this to collecting a whole take and reversing it. With `--hold 1` a take of three requests must still be answered first to last, and reversing the take would change that order. Answering per group means that each request forms its own group by default and is written at once, as today.

Holding requests back can stall a run, so a partly filled group needs a way out. There are two cases. When the held requests complete `count`, no more are expected, so the group is answered immediately: with `--count 10 --hold 4` the groups are 4, 4 and 2. When a wait brings no valid sample, which takes about 200 ms, the group is answered too; this covers a client whose window is smaller than the server's hold. Such a pair runs slowly but still finishes if the deadline allows it.

If the deadline passes while a group is partly filled, the held requests may stay unanswered. They are not counted in `answered`, so the server's exit check fails, which is the right result for a run that did not complete. Malformed requests are still counted in `bad` at once and never enter a group.

The options need an upper bound. The default QoS of these peers is reliable with keep-last 10, so more than ten samples in one burst could push older ones out of the history before they are taken, and the run would fail for a reason unrelated to the header. A window of 0 would never send anything. I accept 1 to 10 for both options and otherwise print one line to stderr and exit with `kExitSetup`, the same code that `main` returns for a failed `Parse`. The check comes before the participant exists, so a bad value costs no DDS set-up.

In `main`, the conditional that picks `Serve` or `Call` by role no longer works as one call expression, since each function now takes its own extra number. I split it into two returns and keep the fallback, so that a role other than the server still reaches `Call`. The action roles do not use the new options, and the comment at the top says so, next to the updated description of the client and the server.

A test should run a client with `--window 4` against a server with `--hold 4` and the default 20 calls, and expect `ok=20 wrong=0`. Five full groups of four, each answered last first, give three overtaken replies per group, so an undisturbed run prints `reordered=15`. A pause of 200 ms can split a group, so the check should only require that the number is above zero. A second test should use `--hold 4` with a window of 1 to pin the release after an idle wait, and there the client should print no `reordered` line.

@@ -5,20 +5,31 @@
 // Fast DDS service peer's word protocol on the same eight topics.
 //
 //   ros2_echo_peer --role client|server|action-client|action-server
-//       --domain N [--service /NAME] [--count N] [--timeout S]
+//       --domain N [--service /NAME] [--count N] [--window N] [--hold N]
+//       [--timeout S]
 //
-// The client calls --count times, one call at a time, and keeps only replies
-// that carry its guid: "done ok=<n> wrong=<m>" (wrong: the text is not the
-// one it sent). The server prints "serving" once a client's endpoints
-// matched and echoes each request under its header: "done answered=<n>
+// The client calls --count times with up to --window calls open at once (1:
+// one call at a time) and keeps only replies that carry its guid and the
+// number of an open call: "done ok=<n> wrong=<m>" (wrong: the text is not the
+// one it sent under that number). With a --window above 1 it prints
+// "reordered=<n>" before that: the replies that a later call's overtook.
+//
+// The server prints "serving" once a client's endpoints matched and echoes
+// each request under its header, in groups of --hold requests, the last of a
+// group first (1: each as it comes). A smaller group is answered when it
+// completes --count or when no request came for 200 ms. "done answered=<n>
 // bad=<m>" (bad: a request whose text is not "<n>:letters", which is what a
 // request of another shape reads as, if it reads at all).
-
+//
+// --window and --hold go from 1 to 10; the action roles do not use them.
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interop_echo.h"
 #include "std_msgs.h"
@@ -44,8 +55,22 @@
   return true;
 }
 
+// The services' QoS keeps the last 10 samples; more calls open or held at once
+// could push each other out of a reader's or writer's history.
+constexpr long long kHistoryDepth = 10;
+
+bool FitsHistory(long long calls) { return calls >= 1 && calls <= kHistoryDepth; }
+
+// A request that waits for its group; owns its text, as the sample it came in
+// goes back to the reader.
+struct Held {
+  uint64_t guid;
+  long long seq;
+  std::string text;
+};
+
 int Serve(peers::Participant& participant, const std::string& service, long long count,
-          const peers::Deadline& deadline) {
+          long long hold, const peers::Deadline& deadline) {
   const dds_entity_t requests = participant.CreateReader(interop_srv_dds__Echo_Request__desc,
                                                          peers::RosRequestTopicName(service));
   const dds_entity_t replies = participant.CreateWriter(interop_srv_dds__Echo_Response__desc,
@@ -56,17 +81,30 @@
   peers::Emit("serving");
   long long answered = 0;
   long long bad = 0;
+  std::vector<Held> held;
+  // Answers the held requests, the last one first.
+  const auto release = [&] {
+    for (; !held.empty(); held.pop_back()) {
+      Held& request = held.back();
+      const Reply reply{request.guid, request.seq, &request.text[0]};
+      dds_write(replies, &reply);
+      ++answered;
+    }
+  };
   while (!deadline.Passed() && answered + bad < count) {
     participant.WaitForData({requests}, deadline, DDS_MSECS(200));
-    peers::TakeEach<Request>(requests, [&](const Request& request) {
+    const int taken = peers::TakeEach<Request>(requests, [&](const Request& request) {
       if (!WellFormed(request.data)) {
         ++bad;
         return;
       }
-      Reply reply{request.guid, request.seq, request.data};
-      dds_write(replies, &reply);
-      ++answered;
-    });
+      held.push_back({request.guid, request.seq, request.data});
+      if (static_cast<long long>(held.size()) >= hold) release();
+    });
+    // A group that will not fill: the last requests, or a client that waits
+    // for its answers before it calls again.
+    const bool last = answered + bad + static_cast<long long>(held.size()) >= count;
+    if (taken == 0 || last) release();
   }
   peers::FlushWriter(replies, deadline);
   peers::Emit("done answered=%lld bad=%lld", answered, bad);
@@ -74,7 +112,7 @@
 }
 
 int Call(peers::Participant& participant, const std::string& service, long long count,
-         const peers::Deadline& deadline) {
+         long long window, const peers::Deadline& deadline) {
   const dds_entity_t requests = participant.CreateWriter(interop_srv_dds__Echo_Request__desc,
                                                          peers::RosRequestTopicName(service));
   const dds_entity_t replies = participant.CreateReader(interop_srv_dds__Echo_Response__desc,
@@ -86,20 +124,36 @@
   dds_sleepfor(deadline.Remaining(DDS_MSECS(1500)));  // the relay's side matches too
   long long ok = 0;
   long long wrong = 0;
-  for (long long n = 1; n <= count && !deadline.Passed(); n++) {
-    std::string text = TextOf(n);
-    const Request request{guid, n, &text[0]};
-    dds_write(requests, &request);
-    bool answered = false;
-    while (!answered && !deadline.Passed()) {
-      participant.WaitForData({replies}, deadline, DDS_MSECS(200));
-      peers::TakeEach<Reply>(replies, [&](const Reply& reply) {
-        if (reply.guid != guid || reply.seq != n) return;
-        answered = true;
-        (text == reply.data ? ok : wrong)++;
-      });
-    }
-  }
+  long long reordered = 0;
+  long long newest = 0;  // the highest number that has a reply
+  long long next = 1;
+  std::map<long long, std::string> pending;  // the text of each open call
+  while ((next <= count || !pending.empty()) && !deadline.Passed()) {
+    for (; next <= count && static_cast<long long>(pending.size()) < window; next++) {
+      std::string& text = pending[next];
+      text = TextOf(next);
+      const Request request{guid, next, &text[0]};
+      dds_write(requests, &request);
+    }
+    participant.WaitForData({replies}, deadline, DDS_MSECS(200));
+    // Closed only after the take, so that a reply doubled within it counts
+    // twice and fails the run.
+    std::set<long long> answered;
+    peers::TakeEach<Reply>(replies, [&](const Reply& reply) {
+      if (reply.guid != guid) return;
+      const auto call = pending.find(reply.seq);
+      if (call == pending.end()) return;
+      answered.insert(call->first);
+      (call->second == reply.data ? ok : wrong)++;
+      if (call->first < newest) {
+        ++reordered;
+      } else {
+        newest = call->first;
+      }
+    });
+    for (const long long n : answered) pending.erase(n);
+  }
+  if (window > 1) peers::Emit("reordered=%lld", reordered);
   peers::Emit("done ok=%lld wrong=%lld", ok, wrong);
   return ok == count ? peers::kExitOk : peers::kExitFailed;
 }
@@ -344,9 +398,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  peers::Options options("ros2_echo_peer",
-                         {{"role", "client"}, {"service", "/echo"}, {"count", "20"}});
+  peers::Options options("ros2_echo_peer", {{"role", "client"},
+                                            {"service", "/echo"},
+                                            {"count", "20"},
+                                            {"window", "1"},
+                                            {"hold", "1"}});
   if (!options.Parse(argc, argv)) return peers::kExitSetup;
+  const long long window = options.Int("window");
+  const long long hold = options.Int("hold");
+  if (!FitsHistory(window) || !FitsHistory(hold)) {
+    std::fprintf(stderr, "ros2_echo_peer: --window and --hold go from 1 to %lld\n", kHistoryDepth);
+    return peers::kExitSetup;
+  }
   const peers::Deadline deadline = peers::BeginRun(options);
   peers::Participant participant(static_cast<dds_domainid_t>(options.Int("domain")));
   if (!participant.ok()) return peers::kExitSetup;
@@ -354,5 +417,7 @@
   const std::string& name = options.Str("service");
   if (role == "action-server") return ServeAction(participant, name, deadline);
   if (role == "action-client") return CallAction(participant, name, deadline);
-  return (role == "server" ? Serve : Call)(participant, name, options.Int("count"), deadline);
-}
+  const long long count = options.Int("count");
+  if (role == "server") return Serve(participant, name, count, hold, deadline);
+  return Call(participant, name, count, window, deadline);
+}
